When one of the tests in the limits suite fails, all we learn is a small exit number from the child process. We have to look that number up in the test body, and the log lines the queue wrote are lost with the child. Worse, if the child process can't be started at all, the test can count as passed. An exception in the child's body also isn't stopped there.

A failing test should say in words which check failed and what had been logged. A child that never ran, crashed or threw should be reported as exactly that. Skips and the existing checks stay as they are.

Each of these tests runs its body through inChild, because the body uses up a process's descriptors or moves it into another user namespace. inChild passes back one int, taken from the child's exit code. The body returns 0 when all is well, 77 for skipped, and 1, 2 or 3 for whichever check went wrong. The parent then compares the code with 0, so a failure shows only a number.

That number loses the most useful information. The tests are about what the queue logs when a limit is hit, yet the RecordedLog lives in the child and goes with it. If the second check in AWantOfDescriptorsIsNamedWithTheLimit fails, the parent sees 2. That can mean there were no log lines, there were three, or the first one lacked the path. Only the lines themselves tell these cases apart, and they are what I would want to read first.

There is also a real hole in inChild. If fork fails, child is -1 and status keeps its initial 0. waitpid(-1, ...) then asks for any child, and with no children around it fails without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and EXPECT_EQ(code, 0) holds. The test passes without its body having run. For a suite about exhausted resources, that is an awkward way to succeed.

The other hole is exceptions. The child calls body() directly inside the argument of _exit, so anything thrown there skips the _exit and unwinds out of inChild in the child process. That can happen: disk.file throws std::runtime_error when it can't write. The test framework probably catches the exception in the child, which then carries on as a second test runner. On the way out, its copy of the fixture would also remove the temporary folder that the parent still uses.

I want the child to send text instead of a number, and a pipe is the simplest carrier. The body returns a std::string, the child writes it to the pipe and leaves with _exit, and the parent reads until end of file before it waits. Reading first matters, because a report larger than the pipe's buffer would otherwise block the child while the parent sits in waitpid. I considered printing from the child to standard error and keeping the codes, but then the explanation would stand apart from the failed assertion, and the fork failure would still look like success.

Success gets its own word, passed, rather than being the absence of a complaint. A child that says nothing, for whatever reason, therefore can't be taken for one that succeeded. skipped becomes a word as well, so the bodies keep their return skipped lines and the parents keep the same skip messages. With both being const char*, the lambdas need an explicit std::string return type, since their return statements would otherwise deduce different types.

The descriptor test deserves a closer look, because its child takes every descriptor below 64. The pipe is made before the fork, so the child holds its write end before takeAllDescriptors begins. Lowering RLIMIT_NOFILE does not close descriptors that are already open, even ones above the limit, so the final write still works. Composing the report needs memory but no further descriptor.

In inChild, the body runs inside a try block whose handlers turn a std::exception into its what() text and anything else into a general remark. Either way the child reaches _exit and never returns into the caller. If the write comes up short, the child exits with 1, and the parent reports the exit code rather than half a message. A child that dies from a signal is reported with the signal's number. If there was no child, the parent has already closed the only write end, so the read loop ends at once and inChild returns "no child process".

For failed checks I add a small helper, wrong, which joins a short description and the recorded log lines. Take the instances test when the system hands out a third queue. Today the body returns 1, which is also what it returns when the first or second queue is null. With the new code the parent gets "not just two queues; logged:" followed by the lines recorded so far. An empty list there points to a third queue, since init is documented to log the limit whenever it returns null.

The conditions themselves stay as they are: the same counts, the same required beginnings of log lines, and the same RLIMIT_NOFILE is 64 line. The two-part condition in the watches test, 3 watched paths and 4 log lines, keeps a single description, because the log printed after it shows how many lines there were. A body that reaches the end today with 0 returns passed instead.

I see no need for a separate test of inChild. The three tests exercise its normal path, and the comparison with passed is what guards the others. What that comparison has to pin down is that only a body that ran to its end can satisfy it. With fork failing, the old value was 0 and matched, while the new value is "no child process" and does not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,15 +21,43 @@
 namespace vantile::testing {
 namespace {
 
-constexpr int skipped = 77;
+constexpr const char* passed = "passed";
+constexpr const char* skipped = "skipped";
 
-/// Runs `body` in a child process; its code.
-int inChild(const std::function<int()>& body) {
+/// Runs `body` in a child process; what it returned, or why it did not.
+std::string inChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
+  std::string report;
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("the child threw: ") + error.what();
+    } catch (...) {
+      report = "the child threw something that is not a std::exception";
+    }
+    const auto written = ::write(ends[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char part[512];
+  for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<std::size_t>(size));
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? report : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What a body returns when a check of its own fails: what is wrong, and the log up to there.
+std::string wrong(std::string what, const RecordedLog& log) {
+  what += "; logged:";
+  for (const auto& line : log.lines) what += "\n" + line;
+  return what;
 }
 
 /// Sets a limit of a user namespace of its own, whose watches and instances are counted apart.
@@ -57,46 +86,50 @@
 TEST_F(Limits, AWantOfDescriptorsIsNamedWithTheLimit) {
   // One looks at an object's type through a pipe, and takes it for broken when it gets none.
   if (sanitized) GTEST_SKIP() << "the sanitizers' own checks take descriptors";
-  const int code = inChild([this] {
+  const std::string told = inChild([this]() -> std::string {
     const RecordedLog log;
     const auto queue = FSWatchQueue::init();
     if (!takeAllDescriptors(64)) return skipped;
     queue->addPath(watched);
-    if (queue->numberOfWatchedPaths() != 0) return 1;
-    if (log.lines.size() != 2 || log.lines[0].find(watched) == std::string::npos) return 2;
-    return log.lines[1] == "WatchQueue: RLIMIT_NOFILE is 64" ? 0 : 3;
+    if (queue->numberOfWatchedPaths() != 0) return wrong("a path is watched", log);
+    if (log.lines.size() != 2 || log.lines[0].find(watched) == std::string::npos)
+      return wrong("not 2 log lines with the path in the first", log);
+    return log.lines[1] == "WatchQueue: RLIMIT_NOFILE is 64" ? passed : wrong("limit unnamed", log);
   });
-  if (code == skipped) GTEST_SKIP() << "the number of descriptors can't be limited here";
-  EXPECT_EQ(code, 0);
+  if (told == skipped) GTEST_SKIP() << "the number of descriptors can't be limited here";
+  EXPECT_EQ(told, passed);
 }
 
 TEST_F(Limits, AWantOfWatchesIsNamedWithTheLimitAndTheRestGoesOn) {
-  const int code = inChild([this] {
+  const std::string told = inChild([this]() -> std::string {
     if (!limitInotify("max_inotify_watches", "3")) return skipped;
     const RecordedLog log;
     const auto queue = FSWatchQueue::init();
     for (int number = 0; number < 5; ++number)
       queue->addPath(disk.file("watched/" + std::to_string(number)));
-    if (queue->numberOfWatchedPaths() != 3 || log.lines.size() != 4) return 1;
-    if (!endsWith(log.lines, "WatchQueue: fs.inotify.max_user_watches is ")) return 2;
+    if (queue->numberOfWatchedPaths() != 3 || log.lines.size() != 4)
+      return wrong("not 3 watched paths and 4 log lines", log);
+    if (!endsWith(log.lines, "WatchQueue: fs.inotify.max_user_watches is "))
+      return wrong("limit unnamed", log);
     queue->removePath(disk.path("watched/0"));
     queue->addPath(disk.path("watched/4"));
-    return queue->numberOfWatchedPaths() == 3 ? 0 : 3;
+    return queue->numberOfWatchedPaths() == 3 ? passed : wrong("the free watch is not used", log);
   });
-  if (code == skipped) GTEST_SKIP() << "user namespaces are not allowed here";
-  EXPECT_EQ(code, 0);
+  if (told == skipped) GTEST_SKIP() << "user namespaces are not allowed here";
+  EXPECT_EQ(told, passed);
 }
 
 TEST_F(Limits, AWantOfInstancesIsNamedWithTheLimit) {
-  const int code = inChild([] {
+  const std::string told = inChild([]() -> std::string {
     if (!limitInotify("max_inotify_instances", "2")) return skipped;
     const RecordedLog log;
     const auto first = FSWatchQueue::init(), second = FSWatchQueue::init();
-    if (!first || !second || FSWatchQueue::init()) return 1;
-    return endsWith(log.lines, "WatchQueue: fs.inotify.max_user_instances is ") ? 0 : 2;
+    if (!first || !second || FSWatchQueue::init()) return wrong("not just two queues", log);
+    const bool named = endsWith(log.lines, "WatchQueue: fs.inotify.max_user_instances is ");
+    return named ? passed : wrong("limit unnamed", log);
   });
-  if (code == skipped) GTEST_SKIP() << "user namespaces are not allowed here";
-  EXPECT_EQ(code, 0);
+  if (told == skipped) GTEST_SKIP() << "user namespaces are not allowed here";
+  EXPECT_EQ(told, passed);
 }
 
 }  // namespace
